Every change to a body's solid colliders, mass or gravity use currently takes the body out of the Bullet world, re-attaches all of its solids and puts it back. A body is therefore costly to assemble, animate or tear down when it has many solids. A new mass or gravity setting also discards the contacts of a body at rest. Each of these changes should touch only what it affects, and mass and gravity changes should keep cached contacts. Dynamic bodies must still wake, contacts must still resolve to the right collider, and removeBody must return the same pairs in the same order.

All structural changes to a body go through rebuildBody today. It empties the compound, looks up every id in solids and adds each shape again. It then recomputes the bounds, sets flags, mass, gravity and damping, calls refreshFilter to re-add the body to the world, and finally cleans the body's cached pairs. The function is correct, but it is the only tool there is, so addCollider, removeCollider, setColliderPose, setMass and setUseGravity all pay for everything it does.

The cost shows up first when a body is assembled. With three solids, the first addCollider attaches one child, the second attaches two and the third attaches three, so there are six calls to addChildShape for three shapes. The body also leaves and rejoins the world each time. With ten solids the count is 55. If each new solid is simply appended, the counts are three and ten, and the body stays in the world throughout.

Teardown has the same shape. removeBody calls removeCollider for each id, and each solid triggers a rebuild of a body that is about to disappear. For three solids that means rebuilds with two, one and zero children, and none of that work is ever used.

The mass and gravity setters have a different problem. Neither changes the geometry, yet rebuildBody ends with cleanProxyFromPairs, and re-adding the body gives it a new broadphase proxy anyway. A crate resting on the floor therefore loses its contact points, along with the impulses the solver would start from, just because its mass went from 1 to 2. PhysicsWorld forwards mass, gravity use and collider poses to this scene, so these paths matter in ordinary use and not only at load time.

I considered marking a body dirty and rebuilding it once at the next step. That would make assembly cheap, but raycasts, bulletBody and addImpulse can all be used between a change and the step, and each would need to flush the pending work first. It would also still throw away contacts when only the mass changed. Immediate but narrow updates keep the present rule that a call has taken effect when it returns.

The header stays as it is, so I cannot declare new members on PhysicsScene. Body and Impl are only declared there and are defined in this file, which makes them the natural home for the pieces. Body gets the operations that concern its own compound, mass, gravity and activation. Impl gets solidsChanged, the one operation that also needs the world and the dispatcher. rebuildBody remains, reduced to flags, mass, gravity, damping and world membership, which is what a new body or a kinematic switch really needs.

The delicate part is child order, because a child index is used as a position in solids. Appending preserves it trivially. Removal does not, because Bullet fills the gap with the last child. Take solids 4, 5 and 6 and remove 4: a plain removeChildShapeByIndex(0) leaves the compound as 6, 5 while the list reads 5, 6, so contacts would be credited to the wrong colliders. I rotate the removed child to the end of getChildList first and then drop the last child. Both sides then read 5, 6, and no other collider has to be looked up.

A moved solid needs only updateChildTransform, with the bounds recomputed. Removal needs an explicit recalculateLocalAabb, since taking a child away does not shrink the bounds. Appending needs neither, because addChildShape already widens the compound's bounds to include the new child.

All three geometry changes share the same aftermath, and solidsChanged covers it. Inertia is derived from the compound, so the mass is applied again, and gravity is set explicitly after it. The broadphase bounds are refreshed with updateSingleAabb so that a ray cast before the next step can find the new shape. Cached pair data is still cleaned in this case, because old contact points describe a geometry that no longer exists and may hold outdated child indices.

Gravity deserves care because re-adding the body used to apply it. Without that, a mass change has to leave the force right by itself. For mass 2 under the default gravity the force should be 2 times 9.81 downwards. I therefore set the acceleration explicitly after setMassProps, using the world's gravity or zero according to useGravity. The BT_DISABLE_WORLD_GRAVITY flag is written in the same place, so a later re-add respects it as well.

Waking has to survive the split. rebuildBody activates a dynamic body and first forces it out of DISABLE_DEACTIVATION, which setActivationState cannot leave. I keep both steps together in a wake operation that does nothing for a kinematic body. Setting the mass uses it, and so does a gravity change. A kinematic body keeps mass 0 in Bullet, while desc.mass stores the requested value until it becomes dynamic again.

For removeBody I take the rigid body out of the world before its colliders go, and then empty its compound and its solids list. removeCollider still drops the contacts of each id, but finds nothing to detach and skips solidsChanged, which also means it never touches a body without a broadphase proxy. The ids are copied beforehand, solids before triggers, so the ended pairs come out in the order they have today. In the ordinary removal path the collider is kept alive until the cached pairs are cleaned, as it is now.

One difference can be noticed. After setMass or setUseGravity on a body in contact, the solver continues from its previous impulses, and the body keeps its place in Bullet's lists. Later positions may therefore differ slightly from what the same calls give today. They remain repeatable, because nothing here depends on addresses or on unordered containers. Mass and gravity values, waking and the trigger pairs themselves are meant to be the same.

A test should remove the first of three separated solids and check with rays that the remaining two still report their own ids, then move one of them and ray cast at its new place before any step. Another should settle a box on a floor, change its mass, and check that its manifold with the floor still has points before the next step and that the body is awake. It is also worth checking that removeBody, on a body with several solids inside a static trigger, returns the pairs in attachment order and that the next step reports no leave for them.

@@ -1,11 +1,11 @@
 /*
  * Wraps a Bullet dynamics world behind numeric ids for bodies and colliders. A body's solid
  * colliders become children of one compound shape, while its triggers are separate objects moved
- * along with it; static colliders stand in the world by themselves. Changes to solids, mass,
- * gravity use or the kinematic flag go through rebuildBody, which re-adds the body to the world. A
- * step simulates, gathers touching trigger pairs and compares them with contacts_ to give enter
- * and leave events. Owner records on the Bullet objects lead contacts and ray hits back to
- * collider ids.
+ * along with it; static colliders stand in the world by themselves. Changes to solids, mass or
+ * gravity use are applied to the body in place; only a new body or a change of the kinematic flag
+ * goes through rebuildBody, which re-adds the body to the world. A step simulates, gathers
+ * touching trigger pairs and compares them with contacts_ to give enter and leave events. Owner
+ * records on the Bullet objects lead contacts and ray hits back to collider ids.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -116,6 +116,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    // Must follow every change to the compound of a body that is in the world.
+    void solidsChanged(Body& b);
 };
 
 namespace {
@@ -139,6 +142,19 @@
     // map holds it by unique_ptr.
     Owner owner;
     int group = kDynamic;
+
+    // These keep solids and the compound's children in the same order. After any of them, a body
+    // that stays in the world needs Impl::solidsChanged.
+    int indexOfSolid(ColliderId c) const;
+    void attachSolid(const Collider& c);
+    void moveSolid(const Collider& c);
+    bool detachSolid(ColliderId c);
+    void clearSolids();
+
+    // These carry one part of desc over to the Bullet body.
+    void applyMass();
+    void applyGravity(const btVector3& worldGravity);
+    void wake();
 };
 
 struct PhysicsScene::Collider {
@@ -218,17 +234,21 @@
 
 // Removes the body with all its colliders and returns the contacts this ended as (own collider,
 // other) pairs. Those pairs leave contacts_ here, so step will not report them; that is up to the
-// caller. The ids are copied first because removeCollider edits the lists.
+// caller. The ids are copied first because both lists are emptied on the way.
 std::vector<std::pair<ColliderId, ColliderId>> PhysicsScene::removeBody(BodyId id) {
     std::vector<std::pair<ColliderId, ColliderId>> ended;
     auto it = bodies_.find(id);
     if (it == bodies_.end()) return ended;
-    std::vector<ColliderId> mine = it->second->solids;
-    mine.insert(mine.end(), it->second->triggers.begin(), it->second->triggers.end());
+    Body& b = *it->second;
+    std::vector<ColliderId> mine = b.solids;
+    mine.insert(mine.end(), b.triggers.begin(), b.triggers.end());
+    // The body leaves the world and gives up its solids before they are destroyed, so
+    // removeCollider finds nothing to detach and does no work on a body that is going away.
+    impl_->world.removeRigidBody(b.rigid.get());
+    b.clearSolids();
     for (ColliderId c : mine)
         for (ColliderId other : removeCollider(c))
             ended.emplace_back(c, other);
-    impl_->world.removeRigidBody(it->second->rigid.get());
     byId_[id - 1] = nullptr;
     bodies_.erase(it);
     return ended;
@@ -259,56 +279,117 @@
     b.rigid->setDamping(toBullet(b.desc.drag), toBullet(b.desc.angularDrag));
 }
 
-// Brings the Bullet body in line with desc and solids: compound, mass, flags, damping and world
-// membership. It wakes a dynamic body. Every id in solids must still be in colliders_, or at()
-// throws.
+// Position of a collider in solids, which is also its child index in the compound; -1 when the
+// body does not hold it.
+int PhysicsScene::Body::indexOfSolid(ColliderId c) const {
+    auto at = std::find(solids.begin(), solids.end(), c);
+    return at == solids.end() ? -1 : static_cast<int>(at - solids.begin());
+}
+
+// The new solid goes last on both sides. addChildShape widens the compound's bounds by itself.
+void PhysicsScene::Body::attachSolid(const Collider& c) {
+    solids.push_back(c.id);
+    shape->addChildShape(toBt(c.desc.position, c.desc.rotation), c.shape.get());
+}
+
+// Takes over the pose now in the collider's description.
+void PhysicsScene::Body::moveSolid(const Collider& c) {
+    int index = indexOfSolid(c.id);
+    if (index < 0) return;
+    shape->updateChildTransform(index, toBt(c.desc.position, c.desc.rotation), true);
+}
+
+// False when the body does not hold the collider. The child order has to match solids, because
+// colliderFor uses a child index as a position in that list. Bullet fills a gap with the last
+// child: taking 4 out of 4, 5, 6 would leave 6, 5. Rotating the child to the end first leaves 5, 6.
+bool PhysicsScene::Body::detachSolid(ColliderId c) {
+    int index = indexOfSolid(c);
+    if (index < 0) return false;
+    solids.erase(solids.begin() + index);
+    btCompoundShapeChild* children = shape->getChildList();
+    int last = shape->getNumChildShapes() - 1;
+    std::rotate(children + index, children + index + 1, children + last + 1);
+    shape->removeChildShapeByIndex(last);
+    shape->recalculateLocalAabb(); // removing a child does not shrink the bounds
+    return true;
+}
+
+void PhysicsScene::Body::clearSolids() {
+    while (shape->getNumChildShapes() > 0)
+        shape->removeChildShapeByIndex(shape->getNumChildShapes() - 1);
+    shape->recalculateLocalAabb();
+    solids.clear();
+}
+
+// Gives Bullet the mass in desc with an inertia taken from the solids, and wakes a dynamic body. A
+// kinematic body has mass 0 in Bullet; desc.mass is kept for when it becomes dynamic.
+void PhysicsScene::Body::applyMass() {
+    if (desc.kinematic) {
+        rigid->setMassProps(0.0f, btVector3(0, 0, 0));
+        return;
+    }
+    float mass = std::max(desc.mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    // Without solids there is no shape to take inertia from, so each axis gets a tenth of the
+    // mass: 0.2 for mass 2.
+    if (shape->getNumChildShapes() > 0)
+        shape->calculateLocalInertia(mass, inertia);
+    else
+        inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    rigid->setMassProps(mass, inertia);
+    rigid->updateInertiaTensor();
+    wake();
+}
+
+// Comes after applyMass, since Bullet turns the acceleration into a force with the current mass.
+// The flag keeps the world from applying its own gravity when the body is added again.
+void PhysicsScene::Body::applyGravity(const btVector3& worldGravity) {
+    int flags = rigid->getFlags();
+    if (desc.useGravity) {
+        rigid->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid->setGravity(worldGravity);
+    } else {
+        rigid->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        rigid->setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Does nothing for a kinematic body, which never sleeps.
+void PhysicsScene::Body::wake() {
+    if (desc.kinematic) return;
+    // setActivationState cannot leave DISABLE_DEACTIVATION, so a body that was kinematic is forced
+    // back to a state from which it can fall asleep.
+    if (rigid->getActivationState() == DISABLE_DEACTIVATION) rigid->forceActivationState(ACTIVE_TAG);
+    rigid->activate(true);
+}
+
+// The body stays in the world: its inertia and bounds follow the new compound, so raycasts before
+// the next step see it. Cached pair data is dropped, because its contact points belong to the old
+// geometry and its child indices may be out of date.
+void PhysicsScene::Impl::solidsChanged(Body& b) {
+    b.applyMass();
+    b.applyGravity(world.getGravity());
+    world.updateSingleAabb(b.rigid.get());
+    world.getPairCache()->cleanProxyFromPairs(b.rigid->getBroadphaseHandle(), &dispatcher);
+}
+
+// Brings the Bullet body in line with desc: flags, mass, gravity, damping and world membership. It
+// wakes a dynamic body. Needed for a new body and when the kinematic flag changes, as only then
+// does the collision group change; the compound is left as it is.
 void PhysicsScene::rebuildBody(Body& b) {
-    while (b.shape->getNumChildShapes() > 0)
-        b.shape->removeChildShapeByIndex(b.shape->getNumChildShapes() - 1);
-    // The child order has to match solids, because colliderFor uses a child index as a position in
-    // that list.
-    for (ColliderId cid : b.solids) {
-        Collider& c = *colliders_.at(cid);
-        b.shape->addChildShape(toBt(c.desc.position, c.desc.rotation), c.shape.get());
-    }
-    b.shape->recalculateLocalAabb();
-
     btRigidBody& r = *b.rigid;
     int flags = r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (b.desc.kinematic) {
         r.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        r.setMassProps(0.0f, btVector3(0, 0, 0));
         r.setActivationState(DISABLE_DEACTIVATION);
     } else {
         r.setCollisionFlags(flags);
-        float mass = std::max(b.desc.mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        // Without solids there is no shape to take inertia from, so each axis gets a tenth of the
-        // mass: 0.2 for mass 2.
-        if (b.shape->getNumChildShapes() > 0)
-            b.shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        r.setMassProps(mass, inertia);
-        r.updateInertiaTensor();
-        // setActivationState cannot leave DISABLE_DEACTIVATION, so a body that was kinematic is
-        // forced back to a state from which it can fall asleep.
-        if (r.getActivationState() == DISABLE_DEACTIVATION) r.forceActivationState(ACTIVE_TAG);
-        r.activate(true);
-    }
-    // Set before refreshFilter, since adding a body to the world reads this flag to decide on
-    // gravity.
-    int rflags = r.getFlags();
-    if (b.desc.useGravity)
-        r.setFlags(rflags & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-        r.setFlags(rflags | BT_DISABLE_WORLD_GRAVITY);
+    }
+    b.applyMass();
+    // Before refreshFilter, since adding a body to the world reads the gravity flag.
+    b.applyGravity(impl_->world.getGravity());
     applyDamping(b);
-    refreshFilter(b); // re-adding also applies the world's gravity when it is wanted
-    if (!b.desc.useGravity) r.setGravity(btVector3(0, 0, 0));
-    // The compound changed: forget cached pairs so child indices are worked out afresh.
-    if (r.getBroadphaseHandle())
-        impl_->world.getPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(), &impl_->dispatcher);
+    refreshFilter(b);
 }
 
 // Triggers follow the body by composing its pose with their local one: a body at (10, 0, 0)
@@ -361,8 +442,8 @@
     Collider& ref = *c;
     colliders_[c->id] = std::move(c);
     if (solidOnBody) {
-        body->solids.push_back(ref.id);
-        rebuildBody(*body);
+        body->attachSolid(ref);
+        impl_->solidsChanged(*body);
         return ref.id;
     }
     if (desc.trigger) {
@@ -426,14 +507,15 @@
         auto bit = bodies_.find(c.desc.body);
         if (bit != bodies_.end()) body = bit->second.get();
     }
-    std::unique_ptr<Collider> keep = std::move(it->second); // outlives the compound rebuild
+    // The shape has to outlive its place in the compound and the pairs cached for it.
+    std::unique_ptr<Collider> keep = std::move(it->second);
     colliders_.erase(it);
-    if (body) {
-        auto& list = keep->desc.trigger ? body->triggers : body->solids;
-        // The id must leave the list before the rebuild, which looks up every listed collider in
-        // colliders_.
+    if (body && keep->desc.trigger) {
+        auto& list = body->triggers;
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
-        if (!keep->desc.trigger) rebuildBody(*body);
+    } else if (body && body->detachSolid(id)) {
+        // Not reached from removeBody, which has emptied the compound already.
+        impl_->solidsChanged(*body);
     }
     return others;
 }
@@ -452,8 +534,8 @@
     return it != colliders_.end() && it->second->desc.trigger;
 }
 
-// On a body the pose is local, and a moved solid means rebuilding the whole compound; a static
-// collider takes it as a world pose.
+// On a body the pose is local, and a moved solid changes its one child of the compound, which also
+// wakes a dynamic body; a static collider takes it as a world pose.
 void PhysicsScene::setColliderPose(ColliderId id, Vec3 position, Quat rotation) {
     auto it = colliders_.find(id);
     if (it == colliders_.end()) return;
@@ -462,10 +544,12 @@
     c.desc.rotation = rotation;
     if (c.desc.body != kNoBody) {
         Body& b = *bodies_.at(c.desc.body);
-        if (c.desc.trigger)
+        if (c.desc.trigger) {
             placeTriggers(b);
-        else
-            rebuildBody(b);
+        } else {
+            b.moveSolid(c);
+            impl_->solidsChanged(b);
+        }
         return;
     }
     c.object->setWorldTransform(toBt(position, rotation));
@@ -533,8 +617,12 @@
 void PhysicsScene::setMass(BodyId id, float mass) {
     auto it = bodies_.find(id);
     if (it == bodies_.end()) return;
-    it->second->desc.mass = mass;
-    rebuildBody(*it->second);
+    Body& b = *it->second;
+    b.desc.mass = mass;
+    // The geometry is the same, so the body keeps its cached contacts. Gravity is a force in
+    // Bullet and has to follow the mass.
+    b.applyMass();
+    b.applyGravity(impl_->world.getGravity());
 }
 
 void PhysicsScene::setKinematic(BodyId id, bool kinematic) {
@@ -556,8 +644,11 @@
 void PhysicsScene::setUseGravity(BodyId id, bool useGravity) {
     auto it = bodies_.find(id);
     if (it == bodies_.end() || it->second->desc.useGravity == useGravity) return;
-    it->second->desc.useGravity = useGravity;
-    rebuildBody(*it->second);
+    Body& b = *it->second;
+    b.desc.useGravity = useGravity;
+    // As with the mass, cached contacts stay. A sleeping body has to wake to feel the change.
+    b.applyGravity(impl_->world.getGravity());
+    b.wake();
 }
 
 // Only the damping changes, so no rebuild is needed and a sleeping body stays asleep.
